When a broken image under /bad starts instead of being refused, init prints only its pid and discards how it ended. Show that exit code with the image's path, and after the last image print how many started, so that a loader regression stands out in the log.

The loop over /bad/01 to /bad/19 calls SYS_EXEC on each path and reports the raw result. A refused image gives a negative error, which is all we need to know about it. If the loader wrongly accepts one, the result is a pid, and the loop calls wait_code(r) only to reap the child. The value that says whether the image exited normally or was killed is dropped. Someone reading the log has to notice one positive number among nineteen results, and then still doesn't know what the image did.

I could replace the body with run, which already combines exec and wait_code. However, run returns either the error or the child's exit code, so the pid would vanish from the existing result. A started image would then show up only as some exit code, 0 for instance. I prefer a separate helper, run_broken, which keeps report(path, pid) exactly as the loop has it and adds a second line only for a started image. It uses kv_line from rt.h, because that takes a tag in front of the path and writes the line with one call. The helper returns 1 or 0, so the loop can add up the started images and report the total after the last one.

Suppose exec of /bad/07 returns -8. Today that value is reported and no wait follows; with the helper the same happens and the count does not move. Now suppose exec returns pid 12 and signal 11 kills the image. Today only 12 is reported. With the helper, 12 is still reported, then "init: exit of /bad/07=139" follows, since wait_code gives 128 plus the signal, and the count goes up by one. If the wait itself fails, its negative error appears in that place.

The "bad started" line is printed on every run, also when the count is 0. A test of the boot log should pin that line to 0 if all nineteen images are meant to be refused. Whatever checks the log probably looks for individual lines, but it still has to be checked that it accepts an additional one.

@@ -18,6 +18,18 @@
 static i64 run(const char* path, const char** argv, u64 argc) {
     i64 pid = sys3(SYS_EXEC, (u64)path, (u64)argv, argc);
     return pid < 0 ? pid : wait_code(pid);
+}
+
+// Starts a broken image, which should be refused, and prints what exec gave.
+// One that starts all the same is waited for and its end is printed too: the
+// exit code, or 128 + the signal. Returns 1 when the image started, else 0.
+static int run_broken(const char* path) {
+    const char* v[2] = {path, 0};
+    i64 pid = sys3(SYS_EXEC, (u64)path, (u64)v, 1);
+    report(path, pid);
+    if (pid <= 0) return 0;
+    kv_line("init: exit of ", path, wait_code(pid));
+    return 1;
 }
 
 void start_c(const u64* page) {
@@ -46,15 +58,14 @@
 
     // Broken images /bad/01 to /bad/19 (tests/boot/progdisk.py makes them).
     char bad[12] = "/bad/";
+    int started = 0;
     for (int i = 1; i <= 19; ++i) {
         bad[5] = (char)('0' + i / 10);
         bad[6] = (char)('0' + i % 10);
         bad[7] = 0;
-        const char* v[2] = {bad, 0};
-        i64 r = sys3(SYS_EXEC, (u64)bad, (u64)v, 1);
-        report(bad, r);
-        if (r > 0) wait_code(r);
+        started += run_broken(bad);
     }
+    report("bad started", started);
 
     // execve: a failed one leaves the caller running; a good one keeps
     // the caller's descriptors.
